The presence board presents damaged or unknown entries as if they were ordinary registrations. A recorded entry whose time could not be read gets a date text made from the "no time" value. A kind without a name leaves a bare "PR " or "OD ". A code that no registration can carry still gets a direction, and sometimes even a kind name. Show "---" for an unreadable time, the kind's number where it has no name, and "? <code>" without arrival colouring for an impossible code. People rely on this board to see who is in. Rows for valid registrations must stay as they are.

PresenceRows turns each matched entry into three values: a time text, a state text and the arrival flag. It has one special case, state -1, which means that there is no record yet. Every other state goes down the same path, and that path assumes that both the time and the code are sound. The loader does not guarantee this, because fromBytes takes whatever the stored record holds.

The time is the clearest case. The comment in fromBytes says that a damaged time, such as NaN or a value far outside any calendar, reads as "no time". In this program that is the zero DateTime, 30 December 1899 at midnight. PresenceRows never asks whether the time is that value and hands it straight to ShortDateLongTimeText. The board therefore most likely shows a date in 1899, which looks like data rather than like a missing value.

The state has two separate problems. The first is a kind without a name. The low four bits of a code give the kind, and kinds 10 to 15 have no name, so recordTypeName returns an empty text for them. With state 12 the present lines build "PR", a blank and nothing more. Somebody reading the board learns the direction but cannot tell that the kind is unknown, let alone which one it is.

The second problem is a code that no registration can carry. The present test is only whether the state is at most 15, and the kind is masked out of the code with its low four bits. State 256 is above 15, so it becomes "OD", and its low four bits are 0, so it also gets the name of kind 0. The row then reads as a perfectly normal departure. State -5 is at most 15, so it becomes "PR " with arrival set to true, and the row is coloured as if the person were in.

I want the rows to say what is known and to mark what is not. A zero time becomes "---", the text that the board already uses when there is no time to show. A nameless kind becomes its number, so state 12 gives "PR 12" and state 28 gives "OD 12". A code outside 0 to 31 becomes "? " followed by the code, so 256 gives "? 256" and -5 gives "? -5", both with arrival false.

The range 0 to 31 follows from how a code is composed: four bits of kind, with 16 added for a departure. Inside that range both parts can be read, even if the kind has no name. Outside it there is either a sign or a higher bit that has no meaning, and masking such a value only invents a kind. I prefer this bound to 0 to 25, because 26 to 31 still state a departure clearly, and dropping that direction would lose information.

Another way would be to reject such records in fromBytes and leave the entry at its initial state. I decide against it. The loader fills one entry per record in order and counts what it fills, and a skipped record would make the employee look like someone who has no record at all. An unknown code can also arrive without any file, because a transfer passes the downloaded record's code directly to UpdatePresence. The row builder is the one place where both sources meet.

The time and the state are judged separately. A record with a damaged time and state 17 shows "---" together with the usual departure text, because the direction and the kind are still useful. A record with a sound time and state 256 keeps its time beside "? 256". An entry with no record also shows "---", but it sets no state text, so the two situations stay distinguishable whenever no earlier employee of the same name has set one.

That last condition matters for the name matching. With state -1 the present lines change only the time and continue, so that the state and arrival from an earlier employee of the same name survive. I keep that rule exactly. An unreadable code is different, because it is a record, so it overwrites all three values just as any other record does. In particular it must set arrival to false explicitly, otherwise the colour of an earlier employee would remain beside the "?" text.

Since other negative states now mean something different from -1, I give -1 a name and use it both where InitPresence creates the entries and where PresenceRows tests for it. The value is the same, so entries start as they do now. The comments in fromBytes also need to say that neither a damaged time nor an odd state is refused there, and that the board deals with them.

For valid codes nothing changes. The present test, state at most 15, and the negation of core::isDeparture, which is true from 16 upwards, agree for every code from 0 to 31. Kinds 0 to 9 have names, so their text is still the direction, a blank and the name. A real registration cannot have the zero time either, because the terminal's day numbers start in 2000.

Both the command-line tool and the presence board take their rows from PresenceRows, so both get the new texts without any work of their own. What still has to be checked is whether any code takes the state text apart and expects it to begin with "PR" or "OD", because "?" is now a third beginning. That seems unlikely, since the row carries the arrival flag separately.

A test should put entries with chosen states and times into a PresenceStatus and compare the rows. States 9, 10, 15, 16, 26, 31 and 32 pin the edges of the named kinds, the directions and the readable range, while -1 and -2 separate "no record" from damage. A zero time with state 0 should give "---" and keep arrival true. Finally, two employees with the same name, the first with state 0 and the second with state 256, should both show "? 256" with arrival false.

@@ -2,13 +2,16 @@
  * Keeps one presence entry per employee, updated from downloaded records, stored as fixed 24-byte
  * little-endian records and turned into board rows. Entries are created only by InitPresence;
  * fromBytes and LoadPresence fill existing entries and never add any, so InitPresence must run
- * before a load or nothing is read.
+ * before a load or nothing is read. A damaged time or state is still loaded; the board rows mark it
+ * as unreadable instead of showing it as an ordinary registration.
  */
 #include "device/presence.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/record_types.h"
@@ -30,12 +33,47 @@
   return v;
 }
 
+// The state of an entry that has no record yet. Any other negative state is damage.
+constexpr std::int32_t kNoRecord = -1;
+
+// Fills the time column when there is no time to show.
+constexpr std::string_view kNoTimeText = "---";
+
+// Four bits of kind, plus 16 for a departure: beyond 31 a code has bits that mean nothing.
+constexpr std::int32_t kLastReadableCode = 31;
+
+// Whether a direction and a kind can be taken from the code. The kind may still have no name.
+bool isReadableCode(std::int32_t state) {
+  return state >= 0 && state <= kLastReadableCode;
+}
+
+// The zero time is what a damaged time reads as; as a date it would be a day in 1899.
+std::string timeText(core::DateTime time) {
+  if (time == core::DateTime{}) return std::string(kNoTimeText);
+  return ShortDateLongTimeText(time);
+}
+
+// The kind's name, or its number for the kinds 10..15, which have none.
+std::string kindText(std::int32_t state) {
+  const int type = core::recordTypeOf(state);
+  const std::string_view name = core::recordTypeName(type);
+  if (name.empty()) return std::to_string(type);
+  return std::string(name);
+}
+
+// "PR <kind>" or "OD <kind>"; "? <code>" when the code is unreadable, because its low bits would
+// name a kind that nobody registered.
+std::string stateText(std::int32_t state) {
+  if (!isReadableCode(state)) return "? " + std::to_string(state);
+  return std::string(core::isDeparture(state) ? "OD" : "PR") + " " + kindText(state);
+}
+
 }  // namespace
 
 void PresenceStatus::InitPresence(const core::EmployeeList& employees, core::DateTime now) {
   m_entries.clear();
   m_entries.reserve(employees.size());
-  for (const auto& e : employees.employees()) m_entries.push_back(PresenceEntry{e.card, now, -1});
+  for (const auto& e : employees.employees()) m_entries.push_back(PresenceEntry{e.card, now, kNoRecord});
 }
 
 void PresenceStatus::UpdatePresence(std::uint16_t identifier, core::DateTime time, int recordCode) {
@@ -70,9 +108,11 @@
     // The six and four zero bytes are skipped without being checked.
     e.identifier = static_cast<std::uint16_t>(getLe(bytes, at, 2));
     const double day = std::bit_cast<double>(getLe(bytes, at + 8, 8));
-    // A damaged time (NaN, far outside any calendar) reads as "no time".
+    // A damaged time (NaN, far outside any calendar) reads as "no time", which PresenceRows shows
+    // as "---".
     e.time = core::DateTime::fromDayNumber(day);
-    // Read through u32 so the stored 0xFFFFFFFF comes back as -1.
+    // Read through u32 so the stored 0xFFFFFFFF comes back as -1 (kNoRecord). A code that no
+    // registration can have is kept too; PresenceRows marks it with "?".
     e.state = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLe(bytes, at + 16, 4)));
   }
   return n;
@@ -92,6 +132,9 @@
   return fromBytes(bytes);
 }
 
+// Besides the usual texts a row can show "---" beside a state (the record's time is unreadable), a
+// number in place of the kind's name (a kind without one) and "? <code>" (no direction or kind can
+// be read; such a row is never an arrival).
 std::vector<PresenceRow> PresenceRows(const core::EmployeeList& employees, const PresenceStatus& status) {
   const auto& list = employees.employees();
   const auto& entries = status.entries();
@@ -109,18 +152,18 @@
         }
       }
       if (!found) continue;
-      // With state -1 only the time changes; state and arrival keep what an earlier employee of
+      // Without a record only the time changes; state and arrival keep what an earlier employee of
       // the same name set.
-      if (found->state == -1) {
-        row.time = "---";
+      if (found->state == kNoRecord) {
+        row.time = kNoTimeText;
         continue;
       }
-      row.time = ShortDateLongTimeText(found->time);
-      // Codes up to 15 count as arrivals, larger ones as departures.
-      const bool arrival = found->state <= 15;
-      row.state = std::string(arrival ? "PR" : "OD") + " " +
-                  std::string(core::recordTypeName(core::recordTypeOf(found->state)));
-      row.arrival = arrival;
+      // Time and state are judged apart: one may be damaged while the other still tells something.
+      row.time = timeText(found->time);
+      row.state = stateText(found->state);
+      // Codes 0..15 count as arrivals, 16..31 as departures. An unreadable code has no direction
+      // and clears what an earlier employee of the same name set.
+      row.arrival = isReadableCode(found->state) && !core::isDeparture(found->state);
     }
   }
   return rows;
